The DoIP client tests barely cover what happens to an answer that is not read normally. An answer too large for the buffer is tried only with a 4-byte buffer, so an off-by-one at the boundary would pass, and no check shows that the refused message is used up. Nor does any test leave an answer unread and then send something else. Please cover the exact fit and one byte short, the consumed message, a physical request discarding an unread answer, and a functional one leaving it readable. A stale answer taken for the current one would mislead a flash job.

The oversized-answer check sends 22 F1 87 directly and reads the 13-byte answer into a 4-byte array, expecting ReceiveBufferTooSmall. That proves a clearly undersized buffer is refused, but it says little about where the limit lies. If the client wrongly refused an answer that exactly fills the buffer, or accepted one that is a byte too long, this check would still pass, because 4 is far from 13.

The client's interface promises more than that. DoipClient documents that an oversized message is consumed, that send() first drops answers left unread from earlier requests, and that sendFunctional() leaves unread answers alone. These rules matter because the keep-alive sends functional messages while a job may be waiting for its own answer, and because a job must not match a late answer to a newer request.

Part of the reason for the gap is the shape of ask(). It always sends first and always reads into 0x10000 bytes, and its comment tells tests of small buffers to call read() themselves. Every boundary case would therefore repeat an array, a length variable and a read() call, and no helper collects an answer without sending. I split the receiving half into receive(), which takes a timeout and a capacity, and let ask() send and then call it. The capacity goes last with 0x10000 as its default, so calls of ask() that pass only a request, or a request and a timeout, behave as before. Copying the manual read() sequence into each check would also work, but it would bury the one number that differs between them.

At the boundary I prefer to take the length from a complete answer instead of writing 13 into the checks. With the 13-byte answer, a capacity of 12 must throw and a capacity of 13 must return the same bytes as the full read. Today only the capacity of 4 is tried, and it throws. The new lines keep that case through ask(c, read, 2000, 4). If send() failed there, ask() would return an empty vector without throwing and EXPECT_THROW would fail, so the separate assertion on send() is not lost in substance.

Consumption needs a read with no request before it, because any send() would clear the queue and hide a message that was wrongly kept. Straight after the refusal, receive(c, 300) must therefore come back empty. An empty result could also mean a lost connection, but the full ask() that follows must return more than 4 bytes, which rules that out.

The unread-answer rules get a test of their own, using a session request 10 03 whose answer begins 50 03. After a functional 3E 80, a plain receive() must still deliver 50 03. The request 3E 80 suits this because its suppress bit asks the ECU for no positive response, so it should add nothing to the queue. In the second half, 10 03 is again left unread and ask() sends 3E 00. The result must be 7E 00, whereas a client that kept old answers would hand over the one starting 50 03. A last 300 ms read then has to find nothing.

Timing is the delicate part. send() returns once the entity has acknowledged the message, and the answer can arrive after that. If the next request went out immediately, the old answer could land after the queue had been cleared and be returned as the new one, which would fail the test without any fault in the client. A pause of 500 ms before the second message puts the answer in the queue first. That should be ample over loopback, although it remains a fixed wait and not a guarantee on a heavily loaded machine.

Two comments have to follow the code. The remark that small-buffer tests must call read() themselves stops being true, as does the explanation of why the oversized case bypasses ask(). The summary at the top should also mention unread answers, since the suite now covers them. The changes concern the tests alone, and each new expectation rests on behaviour the client already documents.

@@ -1,6 +1,6 @@
 // The DoIP client against brisa-ecu-sim --doip over loopback: activation,
-// UDS exchanges of every size, alive checks, the keep-alive, each injected
-// fault ending the exchange with its cause, discovery and TLS.
+// UDS exchanges of every size, answers left unread, alive checks, the keep-alive,
+// each injected fault ending the exchange with its cause, discovery and TLS.
 #include <gtest/gtest.h>
 
 #include "DoipSim.h"
@@ -23,16 +23,21 @@
     return s;
 }
 
-// One request and its answer; empty when either failed.
-Bytes ask(DoipClient& c, const Bytes& request, std::uint16_t timeoutMs = 2000) {
-    if (!c.send(request.data(), static_cast<std::uint16_t>(request.size()))) return {};
-    // 65536 bytes is one more than the largest length n can report, so an answer is not refused
-    // here for want of room. Tests of small buffers have to call read() themselves.
-    Bytes answer(0x10000);
+// The next answer without a request before it; empty when none came. The default capacity of 65536
+// bytes is one more than the largest length n can report, so an answer is refused for want of room
+// only when a test passes a smaller one.
+Bytes receive(DoipClient& c, std::uint16_t timeoutMs = 2000, std::size_t capacity = 0x10000) {
+    Bytes answer(capacity);
     std::uint16_t n = 0;
     if (!c.read(answer.data(), answer.size(), n, timeoutMs)) return {};
     answer.resize(n);
     return answer;
+}
+
+// One request and its answer; empty when either failed.
+Bytes ask(DoipClient& c, const Bytes& request, std::uint16_t timeoutMs = 2000, std::size_t capacity = 0x10000) {
+    if (!c.send(request.data(), static_cast<std::uint16_t>(request.size()))) return {};
+    return receive(c, timeoutMs, capacity);
 }
 
 // The ECU's fixed seed 11 22 33 44 has the documented key C7 8C 32 77.
@@ -130,12 +135,13 @@
 
     // 22 F1 87 answers 13 bytes; a 4-byte buffer cannot take them.
     const Bytes read{0x22, 0xF1, 0x87};
-    // ask() reads into a 64 KiB buffer, so the request is sent directly here and the answer is
-    // left for the small read below.
-    ASSERT_TRUE(c.send(read.data(), 3));
-    std::uint8_t small[4];
-    std::uint16_t n = 0;
-    EXPECT_THROW(c.read(small, sizeof small, n, 2000), ReceiveBufferTooSmall);
+    EXPECT_THROW(ask(c, read, 2000, 4), ReceiveBufferTooSmall);
+    EXPECT_TRUE(receive(c, 300).empty()) << "the refused answer is consumed";
+    // One byte short is refused, an exact fit is not.
+    const Bytes whole = ask(c, read);
+    ASSERT_GT(whole.size(), 4u) << c.lastError();
+    EXPECT_THROW(ask(c, read, 2000, whole.size() - 1), ReceiveBufferTooSmall);
+    EXPECT_EQ(ask(c, read, 2000, whole.size()), whole) << c.lastError();
     c.disconnect();
     sim.stop();
     const std::string code = sim.region("region_00010000.bin");
@@ -145,6 +151,29 @@
     // to memory. The second block must follow at offset 0xFFFD without a gap.
     EXPECT_EQ(Bytes(code.begin(), code.begin() + 0xFFFD), Bytes(first.begin() + 2, first.end()));
     EXPECT_EQ(Bytes(code.begin() + 0xFFFD, code.begin() + size), Bytes(second.begin() + 2, second.end()));
+}
+
+TEST(DoipClient, ARequestDropsAnUnreadAnswerAndAFunctionalOneLeavesIt) {
+    e2e::TempDir dir;
+    doiptest::DoipSim sim(dir.path());
+    DoipClient c;
+    std::string why;
+    ASSERT_TRUE(c.connect(settingsFor(sim), why)) << why;
+    const Bytes session{0x10, 0x03}, quiet{0x3E, 0x80};
+
+    // send() returns with the acknowledgement, which may come before the answer. The pause lets
+    // the answer reach the client before the next message goes out.
+    ASSERT_TRUE(c.send(session.data(), 2)) << c.lastError();
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(c.sendFunctional(quiet.data(), 2)) << c.lastError();
+    const Bytes kept = receive(c);
+    ASSERT_GE(kept.size(), 2u) << c.lastError();
+    EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 2), (Bytes{0x50, 0x03}));
+
+    ASSERT_TRUE(c.send(session.data(), 2)) << c.lastError();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ask(c, {0x3E, 0x00}), (Bytes{0x7E, 0x00})) << "not the session's answer";
+    EXPECT_TRUE(receive(c, 300).empty()) << "nothing is left over";
 }
 
 TEST(DoipClient, AnswersAliveChecksAndTheKeepAliveReachesTheFunctionalAddress) {
